Two EVALUATE tests read back a variable that may still hold the same text from an earlier run, so they can pass even when the command under test stores nothing. Their value checks should succeed only when that command wrote the value.

The fixture's Var reads whatever the current memory file holds for a name. It cannot tell a value stored by the last command from one left by an earlier command. The qualifier test loops over its cases, runs each line and compares Q with c.value, and nothing puts Q back between cases. The repeated-statement test likewise runs "EV X=" with one value after another and compares X with expected, while X keeps its previous text between runs.

The checks are therefore weaker than they look. Suppose Q already holds "kept", and the next case expects "kept" but its assignment ends with StateCode 0 without storing anything. Under the present lines State() matches and Var gives "kept", so the case passes. The same happens with X when two runs in a row expect "12": a second run that reports success and drops its assignment still compares equal. A repeated statement is probably where a kept form of the command or a kept variable place gets used, so a lost write there is exactly what the test should notice.

I want to put a recognisable text, "<unwritten>", into the variable just before the command under test. With it, the dropped assignment to Q reads back "<unwritten>" against "kept" and fails, and so does X against "12". A correct assignment overwrites the text and passes as before. I could use a new target name for each run, but the repeated statement has to keep its text, so X must stay X. Running another EV line to reset the variable would rely on the verb being tested and would put one more statement between the repeated runs. Vars().MakeVar sets a variable directly, creating it when it is missing, and returns -1 when the file is not open.

The helper belongs in the fixture because both tests need it. It checks the returned row and reads the text back, so a reset that fails is reported by itself. In the repeated-statement test the reset has to come after state, error and expected are taken from the fresh statement and before X is assigned. The comparisons of status codes and values stay as they are.

@@ -53,6 +53,14 @@
     const QString file = Vars().CurrentMemoryFile();
     const int row = Vars().FindVar(file, name);
     return row < 0 ? QStringLiteral("<none>") : Vars().VarValue(file, row);
+  }
+  // Puts a text no command here stores into a variable of the current memory
+  // file, straight through the store and not through the verb, so that a value
+  // read after the next command can only be the one that command wrote.
+  static void MarkUnwritten(const QString& name) {
+    const QString mark = QStringLiteral("<unwritten>");
+    EXPECT_GE(Vars().MakeVar(Vars().CurrentMemoryFile(), name, mark), 0) << name.toStdString();
+    EXPECT_EQ(Var(name), mark) << name.toStdString();
   }
   static int State() { return Rt().StateCode; }
   static int Error() { return Rt().ErrorCode; }
@@ -287,6 +295,8 @@
     if (another) Run(QStringLiteral("CREATE [.MEM]"));
     ASSERT_EQ(Vars().CurrentMemoryFile() == path.toUpper(), !another);
     for (const auto& c : cases) {
+      // An earlier case may have left the very value this one expects.
+      MarkUnwritten(QStringLiteral("Q"));
       Run(QString::fromLatin1(c.line));
       EXPECT_EQ(State(), c.state) << c.line;
       if (c.value) {
@@ -352,6 +362,8 @@
       Run(QStringLiteral("EV ") + name + u'=' + value);
       const int state = State(), error = Error();
       const QString expected = Var(name);
+      // The run before may have stored the same value: X must be written anew.
+      MarkUnwritten(QStringLiteral("X"));
       Run(QStringLiteral("EV X=") + value);
       EXPECT_EQ(State(), state) << v << " " << char(separator.unicode());
       EXPECT_EQ(Error(), error) << v;
